Reading the text of a Variant2 as an int ignores the user's number format, although reading it as a double follows it. With a decimal comma and a grouping point, "1.234" silently becomes 1, and "1.234,5" throws or yields the caller's default. A person who types a number in their own notation should get the number they typed. Make the int conversions of a Variant2 accept the user's decimal and grouping marks and drop the fraction, so both texts give 1234. Plain Variant values, and texts that do not fit the user's format, must keep today's result.

A Variant2 is a Variant whose number conversions follow the user's locale, because it holds text that a person reads or types. The double side honours that: parseText looks at m_userFormat and sends the text to userStrToDbl, which imbues its stream with NumberFormats::userLocale(). The int side does not. The String case of toInt checks the text against a fixed character list, "0123456789.-+e", and then hands it to atoiClamped. Nothing there asks for m_userFormat, so the typed text is always taken as classic.

This goes wrong in two ways when the locale has a decimal comma and a point that groups by three. A comma is missing from the character list, so "1.234,5" gives the caller's default, or throws the "nicht numerische Zeichen" message if there is none. That failure is at least noticeable. The second one is silent: "1.234" contains only listed characters, atoiClamped stops at the first character that is not a digit, and the result is 1. The same text read as a double goes through the user's locale and means 1234.

The simplest idea is to let toInt call parseText and cut the double to an int. I decide against it. It would change texts with an exponent: "1e3" gives 1 today because the digits end at the 'e', whereas a double reading gives 1000. It would also need its own range check before the cast, while atoiClamped already turns digits into an int. The text-to-int path works on characters, and I want to keep it that way.

Another idea is to add the comma to the character list. That makes "12,7" work, but "1.234" still ends as 1, and a plain Variant would suddenly accept commas too. It also hard-codes one notation, although the locale can say which marks it uses. The std::numpunct facet supplies the decimal mark, the grouping mark and the group sizes, so the int reading can ask the locale that userStrToDbl already uses.

So I put a step in front of the existing int reading. A helper, userWholeDigits, takes the text apart by the user's marks and delivers the sign and the digits of the whole part without group marks. For "-1.234,5" that is "-1234". toInt then passes this string to atoiClamped, which needs no change in its logic. The helper only runs when m_userFormat is set, so a plain Variant goes straight to the present character check.

The important question is what happens when the helper cannot read the text. I do not want it to throw, because Variant2 texts that work today would then fail. It returns false instead, and toInt carries on with the classic reading. With the comma locale, "12.7" is such a text: the point is the grouping mark, but only one digit follows it. The helper refuses it, and the classic reading still gives 12. Texts that neither reading accepts reach the same default or the same exception as now, with the original text in the message.

That fallback makes the group check essential. If I just deleted every group mark, "12.7" would turn into 127, which is far worse than today's answer. The sizes therefore have to be checked from the right, as the locale's grouping string lists them: its first entry is the size of the rightmost group, and its last entry repeats for the groups further left. The leftmost group may be shorter but not empty. An entry that is not positive, or equals CHAR_MAX, means that no further mark may follow, so a mark beyond it is an error.

Here is "1.234,5" under the new code with the comma locale. The decimal mark stands at index 5, so the whole part is "1.234" and the fraction is "5". The rightmost group "234" has the required three digits, and the remaining "1" is no longer than three. The digits become "1234", and the int is 1234 instead of an exception. For "1.234" there is no decimal mark, the same groups fit, and the result moves from 1 to 1234.

The change from 1 to 1234 is the one place where a conversion that succeeds today gives another number. It is intended, but it deserves a clear statement: a Variant2 holding a machine-written "1.234" is read with the user's marks as well. The double conversion already treats it so, and a value that means 1234 as a double and 1 as an int is harder to defend. Code that reads stored or exchanged text should use a plain Variant, which is unaffected.

With the classic locale nothing should move, since that is the locale until another one is set. Its decimal mark is a point and its grouping string is empty, so the helper looks for no group marks at all. "12.7" splits into "12" and "7" and gives 12, as before. "1.2.3" leaves "2.3" as its fraction, which is not purely digits, so the helper refuses it and the classic reading answers. A locale that sets only a decimal comma and no grouping also takes this path, even if its separator happens to be a comma too.

Some small texts need care. A lone "," has neither whole digits nor a fraction, so the helper refuses it and it stays an error. ",5" has a fraction and an empty whole part, which yields no digits and thus 0, in line with how ".5" is read classically. An exponent is not something the helper takes: the 'e' is no digit, so "1e3" falls through and remains 1. Leading blanks are refused as well, and since a blank is not in the character list, such a text still fails as it does now.

Callers notice the difference only through a Variant2. The conversions getAsInt() and getAsUInt() both go through toInt, and getAsInt with a default does too, so the three move together. Where the default used to come back for a text like "1.234,5", the typed number now arrives. The conversion of "12,7" to 12 drops the fraction without complaint, but "12.7" already behaves that way, and rejecting fractions only for one notation would be odd.

Placement follows the file. The group check does not depend on any locale object and can sit beside atoiClamped, while userWholeDigits belongs next to userStrToDbl, because both read the shared locale. toInt stands earlier in the file, so the helper needs a forward declaration, just as userStrToDbl has one. The comments at the top of the file and above parseText speak only of doubles where they describe the choice of format. I extend them so that the int path is not overlooked.

A test should set a locale whose numpunct has a decimal comma, a grouping point and groups of three, and restore the previous locale afterwards. It should pin 1234 for "1.234" and "1.234,5", -1234 for "-1.234,5", 12 for both "12,7" and "12.7", and the default for "1,2,3". The same texts in a plain Variant should show the old results, 1 for "1.234" and an exception for "1.234,5". A run under the classic locale should confirm that "12.7" in a Variant2 is still 12.

@@ -3,8 +3,9 @@
  * a reference-counted block, so copying a text value copies only a pointer. The conversions take a
  * pointer to a default; with null they throw on a value that does not fit, otherwise they return
  * the default. Text becomes a double through parseText, which picks the classic or the user's
- * format by m_userFormat. The user's locale is one object shared by the whole process. ParamSet
- * keeps such values by name.
+ * format by m_userFormat. Text becomes an int in toInt, which tries the user's decimal and group
+ * marks first when m_userFormat is set and falls back to the classic reading. The user's locale is
+ * one object shared by the whole process. ParamSet keeps such values by name.
  */
 #include "DBCommon/Variant.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 bool userStrToDbl(const std::string& t, double& out);
+bool userWholeDigits(std::string_view t, std::string& out);
 }
 
 // Immutable shared text of a string Variant.
@@ -130,8 +132,29 @@
 const char* kDblToInt = "Double kann nicht sinnvoll in einen Integer konvertiert werden";
 const char* kBoolZ = "nur Zahlen {0,1} können in ein Bool konvertiert werden";
 
+// Checks the group sizes of a whole number such as "1.234.567" from the right. `grouping` is the
+// string of std::numpunct and must not be empty: its first entry is the size of the rightmost
+// group, and its last entry repeats for the groups further left.
+bool groupsFit(std::string_view whole, char mark, std::string_view grouping) {
+    std::size_t level = 0;
+    for (;;) {
+        const char entry = grouping[level];
+        // Such an entry ends the grouping: the digits left of here stand without a mark.
+        const bool unlimited = entry <= 0 || entry == CHAR_MAX;
+        const std::size_t size = unlimited ? 0 : static_cast<std::size_t>(entry);
+        const std::size_t pos = whole.rfind(mark);
+        if (pos == std::string_view::npos) {
+            // The leftmost group may be shorter than the others, but not empty.
+            return !whole.empty() && (unlimited || whole.size() <= size);
+        }
+        if (unlimited || whole.size() - pos - 1 != size) return false;
+        whole = whole.substr(0, pos);
+        if (level + 1 < grouping.size()) ++level;
+    }
+}
+
 // Reads an optional sign and the leading digits and stops at the first other character, so "12.7"
-// gives 12.
+// gives 12. Group marks are unknown here; userWholeDigits removes them beforehand.
 int atoiClamped(std::string_view t) {
     std::size_t i = 0;
     bool neg = false;
@@ -168,6 +191,10 @@
                 if (dflt) return *dflt;
                 YXO_THROW("Variant::getAsInt", "Leersring kann nicht in ein Int konvertiert werden");
             }
+            // With a grouping point in the user's locale, "1.234" is 1234 for a Variant2. A text
+            // that does not fit the user's format is read in the classic one below.
+            std::string digits;
+            if (m_userFormat && userWholeDigits(t, digits)) return atoiClamped(digits);
             if (t.find_first_not_of("0123456789.-+e") != std::string_view::npos) {
                 if (dflt) return *dflt;
                 YXO_THROW("Variant::getAsInt", "nicht numerische Zeichen in '" + std::string(t) +
@@ -303,6 +330,46 @@
 }
 
 namespace {
+// Delivers the sign and the whole digits of a number written with the user's marks, without the
+// group marks: "-1.234,5" gives "-1234" where the point groups and the comma is the decimal mark.
+// The fraction is checked and dropped. Exponents and blanks around the number are not accepted.
+// `out` is written only on success.
+bool userWholeDigits(std::string_view t, std::string& out) {
+    constexpr std::string_view kDigits = "0123456789";
+    const auto& punct = std::use_facet<std::numpunct<char>>(NumberFormats::userLocale());
+
+    std::string plain;
+    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
+        plain += t[0];
+        t.remove_prefix(1);
+    }
+    const std::size_t signLen = plain.size();
+
+    const std::size_t point = t.find(punct.decimal_point());
+    const std::string_view whole = t.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) fraction = t.substr(point + 1);
+    // ",5" is a number, a lone "," is not.
+    if (whole.empty() && fraction.empty()) return false;
+    if (fraction.find_first_not_of(kDigits) != std::string_view::npos) return false;
+
+    // An empty grouping means that the locale does not group, whatever its separator is.
+    const std::string grouping = punct.grouping();
+    const char mark = punct.thousands_sep();
+    if (!grouping.empty() && whole.find(mark) != std::string_view::npos) {
+        // Without this test "12.7" would lose its point and become 127.
+        if (!groupsFit(whole, mark, grouping)) return false;
+        for (char c : whole) {
+            if (c != mark) plain += c;
+        }
+    } else {
+        plain += whole;
+    }
+    if (plain.find_first_not_of(kDigits, signLen) != std::string::npos) return false;
+    out = plain;
+    return true;
+}
+
 bool userStrToDbl(const std::string& t, double& out) {
     std::istringstream in(t);
     in.imbue(NumberFormats::userLocale());
@@ -326,7 +393,8 @@
 }  // namespace
 
 // With a decimal comma in the user's locale, "1,5" parses for a Variant2 but not for a plain
-// Variant.
+// Variant. toInt makes the same distinction through userWholeDigits, but unlike this function it
+// still tries the classic format when the user's does not fit.
 bool Variant::parseText(double& out) const {
     return m_userFormat ? userStrToDbl(std::string(textView()), out) : classicStrToDbl(textView(), out);
 }
